The phase 1 search exists in two variants, `phase1` and `phase1Sym`, and both spell out the same steps by hand. Each applies a move to twist, flip, slice and frame with a second copy for half turns, tests whether the subgroup is reached, and records the move before recursing. The four coordinates also travel as separate `int` arguments that are easy to swap. Please state each of these phase 1 steps once and let the coordinates travel together, so that the two variants cannot drift apart. Answers, search order, node counts and speed should stay as they are.

Phase 1 works on four numbers: twist, flip, slice and frame. Today they are four loose `int` values. `startDepth` stores three of them in `m_twist`, `m_flip` and `m_slice` and takes the fourth from `m_start.frame`. `runDepth` passes all four to `phase1`, which passes them to `bound1`, to `phase1Sym` and to its own recursive call. The argument lists are long, and since all four are plain `int` arguments, the compiler says nothing if flip and slice change places.

The larger problem is the duplicated move code. `phase1` looks up the next twist, flip, slice and frame in `twistMove`, `flipMove`, `sliceMove` and `frameMove`, and when `mv.times == 2` it looks all four up again from the intermediate values. `phase1Sym` does exactly the same on the fields of `Child`. That makes sixteen table lookups in the source for one idea, so a correction made in one variant is easily forgotten in the other.

Two more steps are written twice. The goal test, that twist, flip and slice are 0 and `m_t.frameAxis` of the frame is 0, stands at the top of `phase1` for `togo == 0` and again in `phase1Sym` for `left == 0`. The step that makes a move also appears in both: it writes `m_path[count]` and `m_path[count + 1]`, lowers `m_cubesValid` to at most `count`, and calls `phase1` with the advanced counters.

The `m_cubesValid` step is the one I least want to see copied. It says how much of the stored chain of cubes still matches `m_path`. If one variant wrote the path without lowering it, phase 2 would probably start from a stale cube, and the moves returned would not solve the position. Keeping the path write and the `m_cubesValid` update in a single function makes that mistake much harder.

So I group the four numbers in a small struct, `Coords1`, and give `Search` three private helpers. `moved` returns the coordinates after a move, `inSubgroup` is the goal test, and `descend1` records a move and searches on from the coordinates it leads to. `bound1`, `phase1` and `phase1Sym` take a `Coords1`, and the start values live in one member, `m_startCoords`.

Merging the two variants into one function looks tempting, but I leave them apart. `phase1Sym` first collects the children that can be made, prefetches their `classOf` entries, then their `dist` entries, and only then looks at them. `phase1` bounds each child as soon as it is computed. A shared loop would either lose the prefetching or need a switch at every stage, so only the steps that are truly equal are shared.

In `moved` I use a loop that runs `mv.times` times in place of a first step followed by a conditional second one. For the values 1 and 2 the two forms agree. A phase 1 move is probably never made any other number of times, and `descend1` depends on that as much as the present code does, because it fills exactly two path slots. The four lookups do not depend on each other, so doing them in turn inside the loop gives the same numbers.

Take a half turn with `times` 2 and `cost` 2, tried with `count` 3, `length` 3, `togo` 5 and `m_cubesValid` 5. Under the present lines `left` is 3, and if the bound allows it, `m_path[3]` and `m_path[4]` get the quarter move, `m_cubesValid` becomes 3, and `phase1` is called with count 5, length 5, 3 left and `lastHalf` true. With the helpers the same values come out, because `descend1` receives the count and length before the move and adds `mv.times` and `mv.cost` itself.

For a quarter turn with `times` 1 and `cost` 1 from the same node, `left` is 4 and the recursion gets count 4 and length 4. Slot 4 of `m_path` is written as well, as it is now, although the move occupies only slot 3; the next move made from there overwrites it. I keep this unconditional second write, since a branch would gain nothing.

The goal test turns from a chain of `!= 0` joined by `||` into its negation, a chain of `== 0` joined by `&&`, and the call sites ask for `!inSubgroup(...)`. With twist, flip and slice all 0 but a frame whose `frameAxis` is 1, the present test rejects the state, and so does the new one. With all four values 0, both let it through. The separate rule about a last move on axis 1 or a last half turn stays where it is in `phase1`.

Speed needs some care, because `phase1Sym` creates an array of `2 * QuarterMoves` children, 36 of them, on each call. Today `Child` has no initial values, so creating the array costs nothing. If `Coords1` had default member initialisers, each call would first write zeros to 36 sets of coordinates, of which at most 27 are then filled. I therefore leave the struct's fields without initial values, say why in its comment, and value-initialise only the member `m_startCoords`.

Passing `Coords1` by const reference into the recursion is safe. The referenced object is `m_startCoords`, a local of the calling `phase1`, or an element of the caller's `children` array, and each outlives the call. `moved` takes its argument by value because it changes it while stepping. In `bound1` a structured binding gives the fields their old names, so the table expressions there need no change.

Order and counting must not move either. `tick` is still called before the coordinates are computed in `phase1`, and still once per child in the last loop of `phase1Sym`, so node counts, and with them the moments at which the clock is read, stay the same. The comment above `phase1Sym` begins with "The same", which would point at the wrong function once `descend1` stands between the two, so it has to name `phase1`. Full Solve calls `twoPhaseSearches` with the same arguments as before, since everything that changes is private to `Search`.

A test should pin the result rather than the helpers. For a few fixed starts, with and without the large phase 1 table, the moves, `length` and `nodes` should equal those of the present code, provided the time budget is generous enough that the clock does not decide where the search ends. Starts whose answers contain half turns in phase 1 matter most, because they exercise the second pass of the loop in `moved`. Applying the returned moves to the start and checking that it comes home would also catch a wrong `m_cubesValid`.

@@ -108,10 +108,8 @@
         const CubieCube &c = m_start.cube;
         m_cubes[0] = c;
         m_cubesValid = 0;
-        m_twist = twistOf(c);
-        m_flip = flipOf(c);
-        m_slice = sliceOf(c);
-        m_h = bound1(m_twist, m_flip, m_slice, m_start.frame);
+        m_startCoords = {twistOf(c), flipOf(c), sliceOf(c), m_start.frame};
+        m_h = bound1(m_startCoords);
         return m_h;
     }
 
@@ -124,7 +122,7 @@
         // tried; it grows slowly while no answer is found.
         m_phase2Cap = best() == MaxLength ? phase2Cap(m_metric, false, m_sym2) + std::max(0, depth - m_h - 2)
                                           : phase2Cap(m_metric, true, m_sym2);
-        return phase1(0, 0, depth, m_twist, m_flip, m_slice, m_start.frame, -1, -2, false) || m_cancelled;
+        return phase1(0, 0, depth, m_startCoords, -1, -2, false) || m_cancelled;
     }
 
     bool stopped() const { return m_stop; }
@@ -158,9 +156,34 @@
         return (size_t(perm) * Perm4Count + slicePerm) * YFrames + yFrame;
     }
 
+    // The coordinates of phase 1. No initial values: phase1Sym makes an
+    // array of them at every node.
+    struct Coords1 {
+        int twist, flip, slice, frame;
+    };
+
+    // The coordinates after a move of phase 1.
+    Coords1 moved(Coords1 c, const Move1 &mv) const
+    {
+        for (int i = 0; i < mv.times; ++i) {
+            c.twist = m_t.twistMove[c.twist][mv.quarter];
+            c.flip = m_t.flipMove[c.flip][mv.quarter];
+            c.slice = m_t.sliceMove[c.slice][mv.quarter];
+            c.frame = m_b.frameMove[c.frame][mv.quarter];
+        }
+        return c;
+    }
+
+    // True in the subgroup of phase 2, the goal of phase 1.
+    bool inSubgroup(const Coords1 &c) const
+    {
+        return c.twist == 0 && c.flip == 0 && c.slice == 0 && m_t.frameAxis[c.frame] == 0;
+    }
+
     // Fewest moves phase 1 still needs, in the metric.
-    int bound1(int twist, int flip, int slice, int frame) const
-    {
+    int bound1(const Coords1 &c) const
+    {
+        const auto [twist, flip, slice, frame] = c;
         int small;
         const int axis = m_t.frameAxis[frame];
         if (m_face) {
@@ -221,56 +244,53 @@
 
     // `count` quarter moves made so far, `togo` left in the metric; true to
     // end the whole search.
-    bool phase1(int count, int length, int togo, int twist, int flip, int slice, int frame, int lastAxis,
-                int lastLayer, bool lastHalf)
+    bool phase1(int count, int length, int togo, const Coords1 &from, int lastAxis, int lastLayer, bool lastHalf)
     {
         if (togo == 0) {
-            if (twist != 0 || flip != 0 || slice != 0 || m_t.frameAxis[frame] != 0)
+            if (!inSubgroup(from))
                 return false;
             // A last move of phase 2 (or a half turn) means a shorter
             // phase 1 reaches the same subgroup.
             if (count > 0 && (lastAxis == 1 || lastHalf))
                 return false;
-            return startPhase2(count, length, frame, lastAxis, lastLayer);
+            return startPhase2(count, length, from.frame, lastAxis, lastLayer);
         }
         if (m_sym)
-            return phase1Sym(count, length, togo, twist, flip, slice, frame, lastAxis, lastLayer);
+            return phase1Sym(count, length, togo, from, lastAxis, lastLayer);
         for (const Move1 &mv : m_moves.phase1) {
             if (mv.cost > togo || !follows(lastAxis, lastLayer, mv.axis, mv.layer))
                 continue;
             if (tick())
                 return true;
-            int tw = m_t.twistMove[twist][mv.quarter], fl = m_t.flipMove[flip][mv.quarter],
-                sl = m_t.sliceMove[slice][mv.quarter];
-            int fr = m_b.frameMove[frame][mv.quarter];
-            if (mv.times == 2) {
-                tw = m_t.twistMove[tw][mv.quarter];
-                fl = m_t.flipMove[fl][mv.quarter];
-                sl = m_t.sliceMove[sl][mv.quarter];
-                fr = m_b.frameMove[fr][mv.quarter];
-            }
+            const Coords1 to = moved(from, mv);
             const int left = togo - mv.cost;
-            if (bound1(tw, fl, sl, fr) > left)
-                continue;
-            m_path[count] = mv.quarter;
-            m_path[count + 1] = mv.quarter;
-            m_cubesValid = std::min(m_cubesValid, count);
-            if (phase1(count + mv.times, length + mv.cost, left, tw, fl, sl, fr, mv.axis, mv.layer, mv.times == 2))
+            if (bound1(to) > left)
+                continue;
+            if (descend1(count, length, left, to, mv))
                 return true;
         }
         return false;
     }
 
-    // The same with the large table: its bound is the exact phase 1
+    // Makes the move `mv`, which leads to `to`, after `count` quarter moves
+    // of cost `length`, and searches on with `left` still to go.
+    bool descend1(int count, int length, int left, const Coords1 &to, const Move1 &mv)
+    {
+        m_path[count] = mv.quarter;
+        m_path[count + 1] = mv.quarter;
+        m_cubesValid = std::min(m_cubesValid, count);
+        return phase1(count + mv.times, length + mv.cost, left, to, mv.axis, mv.layer, mv.times == 2);
+    }
+
+    // phase1 with the large table: its bound is the exact phase 1
     // distance, so the small tables are needed only past its range. The
     // children's table entries are far apart in memory: all are asked for
     // first (prefetched), then looked at.
-    bool phase1Sym(int count, int length, int togo, int twist, int flip, int slice, int frame, int lastAxis,
-                   int lastLayer)
+    bool phase1Sym(int count, int length, int togo, const Coords1 &from, int lastAxis, int lastLayer)
     {
         struct Child {
             const Move1 *mv;
-            int tw, fl, sl, fr;
+            Coords1 to;
             size_t at;
         };
         std::array<Child, 2 * QuarterMoves> children;
@@ -285,17 +305,8 @@
                 continue;
             Child &c = children[size_t(n++)];
             c.mv = &mv;
-            c.tw = m_t.twistMove[twist][mv.quarter];
-            c.fl = m_t.flipMove[flip][mv.quarter];
-            c.sl = m_t.sliceMove[slice][mv.quarter];
-            c.fr = m_b.frameMove[frame][mv.quarter];
-            if (mv.times == 2) {
-                c.tw = m_t.twistMove[c.tw][mv.quarter];
-                c.fl = m_t.flipMove[c.fl][mv.quarter];
-                c.sl = m_t.sliceMove[c.sl][mv.quarter];
-                c.fr = m_b.frameMove[c.fr][mv.quarter];
-            }
-            c.at = size_t(c.sl) * FlipCount + size_t(c.fl);
+            c.to = moved(from, mv);
+            c.at = size_t(c.to.slice) * FlipCount + size_t(c.to.flip);
             // The last move needs no table: the child must be in the
             // subgroup itself.
             if (mv.cost < togo)
@@ -305,7 +316,7 @@
             Child &c = children[size_t(i)];
             if (c.mv->cost == togo)
                 continue;
-            c.at = y.index(c.at, c.tw, m_t.frameAxis[c.fr]);
+            c.at = y.index(c.at, c.to.twist, m_t.frameAxis[c.to.frame]);
             __builtin_prefetch(&y.dist[c.at >> 1]);
         }
         for (int i = 0; i < n; ++i) {
@@ -315,19 +326,15 @@
             const Move1 &mv = *c.mv;
             const int left = togo - mv.cost;
             if (left == 0) {
-                if (c.tw != 0 || c.fl != 0 || c.sl != 0 || m_t.frameAxis[c.fr] != 0)
+                if (!inSubgroup(c.to))
                     continue;
             } else {
                 const int b = y.entry(c.at);
                 // One move cannot leave the subgroup and come back.
-                if (b > left || (b == 15 && bound1(c.tw, c.fl, c.sl, c.fr) > left) || (b == 0 && left == 1))
+                if (b > left || (b == 15 && bound1(c.to) > left) || (b == 0 && left == 1))
                     continue;
             }
-            m_path[count] = mv.quarter;
-            m_path[count + 1] = mv.quarter;
-            m_cubesValid = std::min(m_cubesValid, count);
-            if (phase1(count + mv.times, length + mv.cost, left, c.tw, c.fl, c.sl, c.fr, mv.axis, mv.layer,
-                       mv.times == 2))
+            if (descend1(count, length, left, c.to, mv))
                 return true;
         }
         return false;
@@ -427,7 +434,8 @@
     uint64_t m_nodes = 0;
     bool m_stop = false;
     bool m_cancelled = false;
-    int m_twist = 0, m_flip = 0, m_slice = 0, m_h = 0;
+    Coords1 m_startCoords{};
+    int m_h = 0;
 };
 
 } // namespace
